RefreshBranchTable works out its switch flags and its node names inside the row loop, so neither rule can be read without the table access around it. The node lookup is also spelled out separately in RefreshLineFlowTable. The two routines deliberately treat an unknown node number differently, but only comments and the shape of the code reveal that.

Please restructure this so that the lookup is written once, the handling of unknown nodes is explicit for both tables, and the Commut rule stands apart from the loop. This is a pure cleanup: every cell must get the value it gets today.

RefreshBranchTable does two separate jobs in one loop body. It translates the Commut letter into the Com1 and Com2 flags, and it copies node names for the numbers in N1 and N2 into Name1 and Name2. Both rules are interleaved with column reads and writes. Someone who wants to know which letters set which flag has to follow two mutable locals, com1 and com2, through a switch and then down to the two assignments after it.

The node lookup is the duplicated part. In RefreshBranchTable a lambda called name searches the map and returns an empty std::string when the number is missing, and the caller writes whatever comes back. In RefreshLineFlowTable the same search appears twice as an if with an initialiser, and SetItem is called only when the search succeeds. So there are two forms of one find-and-compare, and the real difference between them is easy to miss.

That difference matters and has to survive. The branch table writes an empty name over whatever the cell held, while the flow table leaves the cell alone. The comments in both loops say so, and the header promises the same: names are empty for branches when no node has the number, and are written for line flows only where the node is found. A cleanup that merged the two into one behaviour would change what a person sees in the grid.

I therefore want one function, SetNodeName, that takes the name column, the row, the node number, the map and a policy for a missing node. The policy is a small enum class, TUnknownNode, with the values Clear and Keep. A bool parameter would also work, but a bare true or false at the call site would hide exactly the distinction that I am trying to show. With the enum, each call states what happens to an unknown number.

An alternative is a lookup that returns a pointer to the name or null, leaving the decision to the callers. That would remove the repeated comparison with names.end(), but each of the four calls would still need its own branch for the null case, and the two policies would again be spread over the loops. Putting the write inside the helper keeps the whole decision together. Since the map type now appears in the builder's return type, in its local variable and in the helper's parameter, I give it the alias TNodeNames.

For the flags I add CommutFlags, which takes the letter and the flags currently in the row and returns the new pair in a two-member struct, TEndFlags. The constants kN, kK, kF, kO and kP move into it, because the switch is their only user. Each case then becomes a plain return, so the comma expressions, the break statements and the mutable locals all go away.

The current flags must be a parameter because of the default case. Today com1 and com2 start with the values read from the row, and a letter that matches no case leaves them as they are, so the same values are written back. CommutFlags returns current in that case. Starting from zero instead would look tidier, but it would wipe flags for every letter outside the list, which is a change in results and not a cleanup.

One example is a row whose Commut is the byte 0xEA, the lower-case 'к' in Windows-1251, with Com1 'o' and Com2 0. Under the present lines Upper1251 gives 0xCA, which equals kK, so com1 becomes 0 and com2 becomes 'o'. Under the new lines CommutFlags takes the same path through Upper1251 and returns {0, 'o'}, and the loop stores these two values. If the byte is 0xC0 instead, which is none of the five constants, both forms leave the row at 'o' and 0.

A second example is node number 7 in N1, absent from the node table, with the text "ТП-1" already in Name1. For a branch, the lambda returns an empty string today and SetItem replaces the old text with it; with TUnknownNode::Clear the helper sets the empty text too. For a line flow, the if fails today and the cell keeps "ТП-1"; with TUnknownNode::Keep neither branch of the helper writes anything. If node 7 does exist, all four calls write its name, as they do now.

The null node table needs no special treatment. NodeNames returns an empty map for a null pointer or a table without rows, so every search misses. Branch names are then cleared and flow names are kept, which is the same outcome as before. One of the scheme file tests calls RefreshBranchTable with nullptr, so this path is in use. A Commut of zero also keeps its own route: the conditional in the switch still yields 0 before Upper1251 is called, and that case returns two zero flags.

Nothing outside the unnamed namespace changes its signature. RefreshBranchTable and RefreshLineFlowTable keep their parameters, so the regime window code and the tests that call them compile as they stand. The equipment text built from TypEqu, Mark and Notv stays in the branch loop. It is computed in one place only and shares nothing with the lookup or the flags, so moving it would not serve this purpose.

The tests should pin down the points where a mistake could slip in. For flags, that means a zero letter, one letter from each group in the switch, a lower-case letter, and an unlisted letter on a row whose flags are already set. For names, it means a row with an existing text and an unknown number, checked in both tables, since that is the only situation where Clear and Keep differ. The existing tests of both routines probably cover part of this already, and they must pass unchanged.

@@ -19,9 +19,11 @@
 
 namespace {
 
+using TNodeNames = std::unordered_map<int, std::string>;
+
 // Node names by number; the first row of a number wins, as a search from the top finds it.
-std::unordered_map<int, std::string> NodeNames(const TDataFile* nodes) {
-  std::unordered_map<int, std::string> names;
+TNodeNames NodeNames(const TDataFile* nodes) {
+  TNodeNames names;
   if (!nodes || nodes->RowCount == 0) return names;
   TNodeCols n;
   FillNodeCols(*nodes, n);
@@ -29,11 +31,45 @@
   return names;
 }
 
+// What a name cell gets when no node has the number given for it.
+enum class TUnknownNode { Clear, Keep };
+
+// Writes the name of node `number` into one cell; `unknown` decides about a number without a node.
+void SetNodeName(DAString& column, int row, int number, const TNodeNames& names, TUnknownNode unknown) {
+  if (const auto it = names.find(number); it != names.end()) {
+    column.SetItem(row, it->second);
+  } else if (unknown == TUnknownNode::Clear) {
+    column.SetItem(row, "");
+  }
+}
+
 unsigned char Upper1251(char c) {
   // A negative code from Cp1251Code means the character has no upper form to map back, so the
   // original byte is returned unchanged.
   const int code = Cp1251Code(UpperChar(Cp1251Char(static_cast<unsigned char>(c))));
   return code < 0 ? static_cast<unsigned char>(c) : static_cast<unsigned char>(code);
+}
+
+// The Com1 and Com2 cells of one branch row.
+struct TEndFlags {
+  char Com1, Com2;
+};
+
+// The flags that a Commut letter gives. Zero clears both. Any letter is uppercased first, so 'к'
+// matches kK and gives Com1 0, Com2 'o'. A letter not listed keeps `current`, the flags already in
+// the row.
+TEndFlags CommutFlags(char commut, TEndFlags current) {
+  // Windows-1251 codes of Н, К, Ф, О, П
+  constexpr unsigned char kN = 0xCD, kK = 0xCA, kF = 0xD4, kO = 0xCE, kP = 0xCF;
+  switch (commut == 0 ? 0 : Upper1251(commut)) {
+    case 0: return {0, 0};
+    case kN: return {'o', 0};
+    case kK:
+    case kF: return {0, 'o'};
+    case kO:
+    case kP: return {'o', 'o'};
+    default: return current;
+  }
 }
 
 std::string TwoDigits(int v) {
@@ -48,35 +84,17 @@
   TBranchCols b;
   FillBranchCols(branches, b);
   const auto names = NodeNames(nodes);
-  auto name = [&](int number) {
-    const auto it = names.find(number);
-    return it == names.end() ? std::string() : it->second;
-  };
-  // Windows-1251 codes of Н, К, Ф, О, П
-  constexpr unsigned char kN = 0xCD, kK = 0xCA, kF = 0xD4, kO = 0xCE, kP = 0xCF;
   for (int row = 1; row <= b.RowCount; ++row) {
-    const char commut = b.Commut->Get(row);
-    char com1 = b.Com1->Get(row), com2 = b.Com2->Get(row);
-    // A zero Commut clears both flags. Any letter is uppercased first, so 'к' matches kK and gives
-    // Com1 0, Com2 'o'. A letter not listed keeps the Com1/Com2 values already in the row.
-    switch (commut == 0 ? 0 : Upper1251(commut)) {
-      case 0: com1 = com2 = 0; break;
-      case kN: com1 = 'o', com2 = 0; break;
-      case kK:
-      case kF: com1 = 0, com2 = 'o'; break;
-      case kO:
-      case kP: com1 = com2 = 'o'; break;
-      default: break;
-    }
-    (*b.Com1)[row] = com1;
-    (*b.Com2)[row] = com2;
+    const TEndFlags flags = CommutFlags(b.Commut->Get(row), {b.Com1->Get(row), b.Com2->Get(row)});
+    (*b.Com1)[row] = flags.Com1;
+    (*b.Com2)[row] = flags.Com2;
     // For example, TypEqu "АТ", Mark "1" and Notv 5 give "АТ1Pos=5". A zero Notv adds nothing.
     std::string text = b.TypEqu->GetItem(row) + b.Mark->GetItem(row);
     if (b.Notv.Get(row) != 0) text += "Pos=" + std::to_string(b.Notv.Get(row));
     b.Text->SetItem(row, text);
     // An unknown number, or a null node table, writes an empty name over any earlier one.
-    b.Name1->SetItem(row, name(b.N1->Get(row)));
-    b.Name2->SetItem(row, name(b.N2->Get(row)));
+    SetNodeName(*b.Name1, row, b.N1->Get(row), names, TUnknownNode::Clear);
+    SetNodeName(*b.Name2, row, b.N2->Get(row), names, TUnknownNode::Clear);
   }
 }
 
@@ -86,8 +104,8 @@
   const auto names = NodeNames(nodes);
   for (int row = 1; row <= f.RowCount; ++row) {
     // Unlike branches, an unknown node leaves the name already in the cell untouched.
-    if (const auto it = names.find(f.N1->Get(row)); it != names.end()) f.Name1->SetItem(row, it->second);
-    if (const auto it = names.find(f.N2->Get(row)); it != names.end()) f.Name2->SetItem(row, it->second);
+    SetNodeName(*f.Name1, row, f.N1->Get(row), names, TUnknownNode::Keep);
+    SetNodeName(*f.Name2, row, f.N2->Get(row), names, TUnknownNode::Keep);
   }
 }
 
